The start page lists the recently opened files in full and in a fixed order, so someone with many projects has to read through all titles to find one. The list also takes no keyboard focus, so an entry can be opened there only with the mouse.

Let users narrow a longer list by typing parts of a title, in any order and ignoring case, and say so when nothing matches. Enter should open the topmost match, and Escape should empty the input. Short lists should look as they do today. Once a newly opened project appears, the full list should be back.

The start page fills its list of recent files in `updateGui()`. That code takes `docs->recentFiles()`, builds one title per path with `dm->docTitle(path, true)` or falls back to the path, and gives both lists to `liRecentFiles->setFiles()`. Nothing between the manager and the widget selects entries, so whatever the manager remembers is shown. `GuiDocManager` declares a `recentCount` of 20, so the list can probably grow to about that length.

The second half of the need is in `buildForm()`. The list is given `Qt::NoFocus`, and on the lines that follow its selection is set up as well. That suits a list of clickable links, but it means the keyboard never reaches an entry. A text field above the list solves both problems: it narrows the list, and it can hold the focus and open a match.

The class declaration lives in a header that I want to leave alone, so I cannot add members or slots to `MainWidgetLight`. `Form` is defined in this source file, however, and it already holds the start page's widgets. The field and a "no match" label belong there, and so do the few functions that work on them. The connections can be lambdas in `setupStartPage()`, next to the line that finishes the list's own setup.

I considered connecting the field's `textChanged` signal to `updateGui()`, because the other handlers work that way. `updateGui()` does much more than refill this list, though: it also refreshes the pages, the template widget and the preview state. None of that depends on a typed letter. I therefore move the list code into `Form::updateRecentFiles()`, call it from step 3 of `updateGui()`, and let the field call just that function. There is then one place that fills the list, and typing costs only a refill.

Hiding rows inside the list widget would be another way. That would need knowledge of how `FileListWidget` stores its rows, and it would be undone by the next `setFiles()` call. Filtering the paths and titles before they are handed over uses the interface exactly as it is used today. The two lists are built in the same loop, so they stay parallel, one title for each path.

The filter compares with the title and not with the path. A path often contains folder names that many projects share, so a match there would keep entries in the list without a reason that the user can see. When there is no document manager the path serves as the title, as it does now, and then the path is what gets compared. The text is cut into words, and every word has to occur somewhere in the title, ignoring case.

Take seven recent files whose titles, in list order, are "Sommerlied", "Walzer in A", "Lied im Walzertakt" and four others that contain neither "wal" nor "lied". Today all seven are shown whatever the user wants. With the new code, typing "wal lied" gives the words "wal" and "lied". "Sommerlied" fails on the first word and "Walzer in A" on the second, so "Lied im Walzertakt" alone remains. Typing "  LIED " is reduced to the single word "LIED" and leaves "Sommerlied" and "Lied im Walzertakt", in that order, and Enter opens "Sommerlied".

A short list needs no filter, and an extra field would only take room from it. I show the field from six entries on, through `kRecentFilterMinFiles`. With five entries the field is hidden and the list gets the same paths and titles as before. The list can also shrink while text is in the field, and then an invisible filter must not go on hiding entries. `recentFilterWords()` therefore returns no words while the field is hidden. It asks `isHidden()` and not `isVisible()`, because the first `updateGui()` probably runs before the window is on screen, and `isVisible()` would be false then even for a field that is meant to be shown.

An empty list after typing could look like a loss of data. The label `lbNoRecentMatch` appears when filter words are in use and no title matches. With an empty field it stays hidden, even if there are no recent files at all. Both the field and the label start hidden in `buildForm()`, since `updateRecentFiles()` returns at once when there is no `GuiDocManager`, and then no later call would hide them.

Enter takes the first of the matching files and passes it to `on_liRecentFiles()`, so it opens a file in the same way as a click. I ignore Enter when there are no filter words, because pressing it in an empty field would otherwise open the latest project by surprise. If nothing matches, nothing happens. The path comes from a list local to the lambda, which matters because opening a file probably changes the recent files and refills the widget before the call returns.

Escape needs a little care. If the program uses this key as a shortcut elsewhere, Qt sends a `ShortcutOverride` event to the focused widget first, and the shortcut wins unless that event is accepted. The existing `eventFilter()` is a good place for this, since it already watches one of the form's widgets. For the filter field it accepts the override and then clears the text on the key press itself. When the field is already empty, both events pass on as usual, so Escape keeps whatever meaning it has elsewhere.

After a project has been opened the search is over, and a leftover filter would be confusing when the user returns to the start page. I clear the field in `on_currViewChanged()`, in the branch for the first appearance of a new document. The alternative is to clear it in `on_liRecentFiles()` after `openFile()` returns. Opening may run for a long time and process events, so touching the form afterwards would need a guard against the widget having gone. It would also miss projects opened in another way. The branch I use covers these too, and a failed attempt, which creates no new document, leaves the typed text in place.

Callers see little of this. The program's tests call `updateGui()` directly, and its signature and its treatment of an unfiltered list stay the same. `setFiles()` still gets `false` as its last argument. The filter text is not stored in the settings, because it belongs to a single search and not to the user's preferences.

Tests should fix the boundary first: with five recent files the field is hidden, and with six it is shown and an empty field leaves all six in the list. Then come the word match in any order and case, the label for a filter without a match, and Escape restoring the full list. A test of Enter should check that an empty field opens nothing and that a filter with two matches opens the upper one. Finally, the field should be empty once the newly opened document has become current.

@@ -50,6 +50,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,18 @@
 // Change flags of a transcription that leave the export score as it is:
 // the score-export and the MIDI-export settings.
 constexpr int kExportSettingsFlags = 0x100 | 0x200;
+// From this many recent files on, the start page offers a filter field above their list; a
+// shorter list is read quickly enough without one.
+constexpr int kRecentFilterMinFiles = 6;
+
+// True when every word occurs in the title, in any order and without regard to case. Without
+// words every title matches.
+bool matchesFilter(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QIcon lightIcon(const char* name)
 {
@@ -147,7 +160,63 @@
     QToolButton* buOpenedFiles = nullptr;
     QGroupBox* groupBox_14 = nullptr;
     VezEdaviv::FileListWidget* liRecentFiles = nullptr;
+    // Narrows the list of recent files; hidden while that list is short.
+    QLineEdit* edRecentFilter = nullptr;
+    // Stands above the empty list when the filter matches nothing.
+    QLabel* lbNoRecentMatch = nullptr;
+
+    // The words typed into the filter field; none while the field is hidden or blank.
+    QStringList recentFilterWords() const;
+    // The paths of the recent files that match the filter, in their usual order. titles gets one
+    // title for each path.
+    QStringList matchingRecentFiles(QStringList& titles) const;
+    // Fills the list of recent files and shows or hides the field and the label.
+    void updateRecentFiles();
 };
+
+QStringList MainWidgetLight::Form::recentFilterWords() const
+{
+    // The list can become short while text is in the field. A filter that cannot be seen must not
+    // hide entries. isHidden() is asked because the page itself may not be on screen yet.
+    if (edRecentFilter->isHidden())
+        return QStringList();
+    const QString text = edRecentFilter->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+QStringList MainWidgetLight::Form::matchingRecentFiles(QStringList& titles) const
+{
+    QStringList paths;
+    GuiDocManager* docs = lightGuiDocManager();
+    if (!docs)
+        return paths;
+    DocManager* dm = lightDocManager();
+    const QStringList words = recentFilterWords();
+    const QStringList files = docs->recentFiles();
+    // Titles and paths must stay parallel, one title for each path. Without a document manager
+    // the path itself serves as the title.
+    for (const QString& path : files) {
+        const QString title = dm ? dm->docTitle(path, true) : path;
+        if (!matchesFilter(title, words))
+            continue;
+        paths.append(path);
+        titles.append(title);
+    }
+    return paths;
+}
+
+void MainWidgetLight::Form::updateRecentFiles()
+{
+    GuiDocManager* docs = lightGuiDocManager();
+    if (!docs)
+        return;
+    // The field comes first, because it filters only while it is shown.
+    edRecentFilter->setVisible(docs->recentFiles().size() >= kRecentFilterMinFiles);
+    QStringList titles;
+    const QStringList paths = matchingRecentFiles(titles);
+    liRecentFiles->setFiles(paths, titles, false);
+    lbNoRecentMatch->setVisible(paths.isEmpty() && !recentFilterWords().isEmpty());
+}
 
 // The order of the steps matters. The form comes first because the rest reaches its widgets
 // through m_form. The work pages must have their controls before bindExportSettings() looks these
@@ -413,6 +482,19 @@
     rm.setLeft(0);
     rm.setRight(0);
     recent->setContentsMargins(rm);
+    // Field and label stay hidden until updateRecentFiles() finds a use for them.
+    f.edRecentFilter = named<QLineEdit>(f.groupBox_14, "edRecentFilter");
+    f.edRecentFilter->setPlaceholderText(tr("Liste filtern..."));
+    f.edRecentFilter->setToolTip(tr("Zeigt nur Einträge, deren Name alle eingegebenen Wörter enthält. "
+                                    "Die Eingabetaste öffnet den obersten Treffer."));
+    f.edRecentFilter->setClearButtonEnabled(true);
+    f.edRecentFilter->hide();
+    recent->addWidget(f.edRecentFilter);
+    f.lbNoRecentMatch = named<QLabel>(f.groupBox_14, "lbNoRecentMatch");
+    f.lbNoRecentMatch->setText(tr("Kein Eintrag passt zum Filter."));
+    f.lbNoRecentMatch->setWordWrap(true);
+    f.lbNoRecentMatch->hide();
+    recent->addWidget(f.lbNoRecentMatch);
     f.liRecentFiles = named<VezEdaviv::FileListWidget>(f.groupBox_14, "liRecentFiles");
     f.liRecentFiles->setFocusPolicy(Qt::NoFocus);
     f.liRecentFiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -479,6 +561,19 @@
     f.buOpenedFiles->setMenu(openedMenu);
     f.buOpenedFiles->setPopupMode(QToolButton::MenuButtonPopup);
     f.liRecentFiles->setHoverCursor(QCursor(Qt::PointingHandCursor));
+    // Typing refills only the list; nothing else on the page depends on the filter.
+    connect(f.edRecentFilter, &QLineEdit::textChanged, this, [this] { m_form->updateRecentFiles(); });
+    connect(f.edRecentFilter, &QLineEdit::returnPressed, this, [this] {
+        // In a blank field the key would open the latest file by surprise.
+        if (m_form->recentFilterWords().isEmpty())
+            return;
+        QStringList titles;
+        const QStringList paths = m_form->matchingRecentFiles(titles);
+        if (!paths.isEmpty())
+            on_liRecentFiles(paths.first());
+    });
+    // For the Escape key, see eventFilter().
+    f.edRecentFilter->installEventFilter(this);
 
     f.buFileSave->setIgnoreFlags(VezEdaviv::ActionIgnoreText | VezEdaviv::ActionIgnoreIcon);
     if (docs)
@@ -602,6 +697,18 @@
 {
     if (m_form && watched == m_form->frmPreview && event->type() == QEvent::Resize)
         placeDocHint();
+    // Escape empties the filter of the recent files. Accepting the override first keeps a shortcut
+    // on the same key from taking the key press away. In an empty field the key passes on.
+    if (m_form && watched == m_form->edRecentFilter
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape && !m_form->edRecentFilter->text().isEmpty()) {
+            if (event->type() == QEvent::KeyPress)
+                m_form->edRecentFilter->clear();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -709,16 +816,8 @@
     f.grpOpenedFiles->setVisible(open >= 2);
     f.buOpenedFiles->setText(m_projectsText.arg(open));
 
-    // 3. Recent projects.
-    if (GuiDocManager* docs = lightGuiDocManager()) {
-        const QStringList files = docs->recentFiles();
-        QStringList names;
-        // Names and paths must stay parallel, one name for each path. Without a document manager
-        // the path itself serves as the name.
-        for (const QString& path : files)
-            names.append(dm ? dm->docTitle(path, true) : path);
-        f.liRecentFiles->setFiles(files, names, false);
-    }
+    // 3. Recent projects, as far as they match the filter.
+    f.updateRecentFiles();
 
     // 4. The template widget.
     if (auto* templates = findChild<VoiceTemplateWidget*>(QStringLiteral("wiTemplate")))
@@ -1053,8 +1152,11 @@
         if (isVisible())
             emptyPreview();
     }
-    // 6. The first appearance of a new document chooses the page.
+    // 6. The first appearance of a new document chooses the page and ends a search on the start
+    // page.
     if (m_newDoc && m_doc == m_newDoc) {
+        // Whoever returns to the start page finds the full list again.
+        m_form->edRecentFilter->clear();
         // choosePage() never leaves the start page by itself, so a newly opened document is taken
         // to a work page here. From the start or barlines page it goes to the first score page;
         // someone on the layout page, for example, stays there.
